When the success panel hides itself outside the driving scene, for example in the garage, it closes but leaves the time scale at 0. Anything that runs on scaled time there then stays frozen until something else restarts the clock. We want such a panel to bring the time scale back, over a short moment of real time, to the value it had before the panel stopped it. If other code sets the time scale in the meantime, that value should win. A finished drive must stay stopped, and so must a panel that waits on its buttons.

The routine waits `kStopDelay` real seconds and then calls `engine::Time::setTimeScale(0.0f)`, without keeping the scale it replaces. At the other end, an automatically hiding panel is deactivated and the active scene's name is compared with `kDrivingScene`. If it matches and there is a `LoadingManager::instance`, the garage is loaded. In any other scene the routine hides the buttons and ends, and none of these closing lines touches the clock.

For the driving scene that works, because `LoadingManager` puts the time scale back at 1 after a load. In the garage no load follows, so the scale stays at 0 after the panel has gone. Scaled waits such as `waitForSeconds` and `invoke` then never end, and animators in `Normal` mode stand still. `MenuUI` starts this same routine, so closing in place is a path the program uses. The event callback may restart the clock itself, but the panel should not depend on that.

The value to restore is the one found just before the stop, not a fixed 1. The panel does not own the time scale. If it opens while the game is already paused at 0, closing it should not end that pause. I therefore read the scale directly before `setTimeScale(0.0f)`, after the short delay, so that a change made during the delay still counts.

I let the scale rise over a quarter of a real second instead of setting it in one step. Everything scaled in the scene starts again just as the panel disappears, and a short rise hides that jolt. It has to follow `unscaledDeltaTime`, because a scaled delta is 0 at the start and the rise would never begin. The routine already advances its count-up one frame at a time, so a small loop with `nextFrame` fits here. `waitFor` is no help, since it needs the handle of a started routine and this static function has no component to start one on.

While the scale is rising, other code may set it, for example a pause or a scene load. I keep the last scale the rise has set and compare it with the current one before each step. If they differ, the rise ends and leaves the new value alone. Exact float comparison is right here, because `setTimeScale` stores a positive value unchanged and turns anything else into 0. The same check covers the event callback: if it sets the scale to 1 before the panel closes, the first step finds 1 where it expects 0 and does nothing.

A rise that takes time brings one trap. A second panel could stop the clock while the first is still bringing it back. It would then remember a half-risen scale such as 0.4 and later return to that, leaving the scene in slow motion. The running rise therefore registers itself, and a new panel takes its target as the scale to remember. The destructor clears the registration, so it also goes away if the coroutine frame is destroyed halfway. The main thread appears to run all of this, so a plain static pointer should be enough.

The driving scene needs its own rule. Today the scene name and the loading manager are tested together, so "not driving" and "no manager" end in the same place. If I restarted time whenever no load was started, a finished drive without a manager would begin to move again behind the closed panel. I test the scene name separately: the load still needs a manager, but the clock stays stopped in the driving scene either way. `showButtons(false)` still comes after the load request.

A panel with `autoHide` false also keeps its behaviour. It shows its buttons and returns with the clock stopped, which is what the player expects while the panel is open. I say so in a comment there, because the two endings now treat the clock differently on purpose.

Take a garage panel with `autoHide` true, an earlier scale of 1 and frames of 0.1 s. Under the present lines the scale is 0 when the panel closes and is still 0 after the routine ends. Under the new lines the elapsed time is 0.1, 0.2 and 0.3 s over three steps, so the scale becomes 0.4, then 0.8, and then 1, because the share is capped at 1. The last value is the target multiplied by exactly 1, so no rounding error remains.

Now take the same panel opened at an earlier scale of 0. Both versions leave the scale at 0, and the new loop merely writes 0 for a few frames before it ends. If other code sets the scale to 1 after the first step, the next step finds 1 instead of 0.4 and stops at once. The routine does live up to a quarter of a second longer in the garage, so a caller that waits for it to finish would notice that delay.

A test should run the hiding panel in a scene that is not the driving one and check that the scale rises and ends at the earlier value, using something other than 1, such as 0.5. It should also check that a scale set during the rise survives, and that a panel started during the rise returns to the full earlier scale. Two more cases should pin that the scale stays 0 after closing in the driving scene without a manager, and behind a panel with buttons.

@@ -3,7 +3,8 @@
  * run the event, then either show the buttons or close again. Init only hands a copy of this
  * record to the static routine, which works from that copy throughout. Its waits count real
  * seconds or frames, since scaled time stands still once the time scale is 0. A panel part that is
- * null is skipped.
+ * null is skipped. A panel that closes by itself outside the driving scene gives time back as it
+ * found it; in the driving scene time stays stopped, since the drive is over.
  */
 #include "hud/LevelCompleted.hpp"
 
@@ -23,6 +24,45 @@
 namespace {
 
 constexpr const char* kRewardPattern = "00000";
+// Real seconds the time scale takes to rise from 0 once a panel has closed within its scene.
+constexpr float kClockReturnSeconds = 0.25f;
+
+// Raises the time scale from 0 back to the value it had before a panel stopped it. It gives way as
+// soon as other code sets the time scale, so a pause or a scene load keeps the value it chose.
+class ClockReturn {
+  public:
+    explicit ClockReturn(float target) : target_(target) { running_ = this; }
+    ~ClockReturn() {
+        if (running_ == this) running_ = nullptr;
+    }
+    ClockReturn(const ClockReturn&) = delete;
+    ClockReturn& operator=(const ClockReturn&) = delete;
+
+    // The scale a panel has to come back to when it stops the clock now. During a return that is
+    // the return's target: a half-risen scale would leave the scene in slow motion later.
+    static float settledScale() {
+        return running_ ? running_->target_ : engine::Time::timeScale();
+    }
+
+    // Takes one frame's step. False once the target is reached or other code has set the scale.
+    bool step(float realSeconds) {
+        // Exact comparison: the clock stores the value set here unchanged.
+        if (engine::Time::timeScale() != lastSet_) return false;
+        elapsed_ += realSeconds;
+        const float share = engine::clamp01(elapsed_ / kClockReturnSeconds);
+        lastSet_ = target_ * share;
+        engine::Time::setTimeScale(lastSet_);
+        return share < 1.0f;
+    }
+
+  private:
+    static inline ClockReturn* running_ = nullptr;
+
+    float target_;
+    // Starts at the 0 the panel has set.
+    float lastSet_ = 0.0f;
+    float elapsed_ = 0.0f;
+};
 
 }  // namespace
 
@@ -49,6 +89,8 @@
     if (CarMovement* car = CarMovement::playerCar.get()) car->silence();
     self.showButtons(false);
     co_await engine::waitForSecondsRealtime(kStopDelay);
+    // Read right before the stop, so a change made during the delay still counts.
+    const float scaleBefore = ClockReturn::settledScale();
     engine::Time::setTimeScale(0.0f);
     // The label starts at five zeros. A reward of 0 leaves it so, because the count-up loop then
     // never runs.
@@ -76,9 +118,10 @@
     }
     if (SoundManager::instance) SoundManager::instance->PlayReward();
     // Runs before the buttons appear, so the player cannot leave through them ahead of the
-    // payment.
+    // payment. A time scale the event sets is kept when the panel closes.
     if (_event) _event();
     if (!autoHide) {
+        // Time stays stopped while the panel waits for the player.
         self.showButtons(true);
         co_return;
     }
@@ -86,10 +129,17 @@
     if (self.animator) self.animator->setTrigger("hide");
     co_await engine::waitForSecondsRealtime(self.animationLength());
     if (self.panel) self.panel->setActive(false);
-    // In any other scene, such as the garage, the panel just closes.
-    if (engine::Engine::current().activeScene().name() == kDrivingScene && LoadingManager::instance)
+    const bool driving = engine::Engine::current().activeScene().name() == kDrivingScene;
+    if (driving && LoadingManager::instance)
         LoadingManager::instance->LoadScene(kGarageScene, true, true);
     self.showButtons(false);
+    // The finished drive must not move again behind the closed panel, even without a loading
+    // manager to leave it.
+    if (driving) co_return;
+    // In any other scene, such as the garage, play goes on, so time has to run again. With frames
+    // of 0.1 s and an earlier scale of 1 it goes 0.4, 0.8, 1.
+    ClockReturn clockReturn(scaleBefore);
+    while (clockReturn.step(engine::Time::unscaledDeltaTime())) co_await engine::nextFrame();
 }
 
 void LevelCompleted::setRewardText(int shown) const {
